The metrics endpoint keeps figures on its own load: connections open now, the most open at once, bytes buffered now, the most buffered, and connections refused because of the cap. None of them appears in the /metrics text, so an operator whose scrapes are turned away cannot see from monitoring that the endpoint is full. Publish these five figures in /metrics after the agent's existing metrics, under the agent's usual name prefix and without labels. They may be as old as the last rebuild of the text. The existing metrics, the /status JSON and the rebuild timing should stay as they are.

Refresh stops the timer, collects the agent's metrics from core_, and hands the endpoint the result of AgentMetricsText(metrics) as the whole /metrics text. Everything in that text therefore comes from a TAgentMetrics value, which describes the agent, its lock, its workers and its slaves. The endpoint that serves the text also keeps a TEndpointLoad, which its load() function returns and which is documented as being for monitoring. Refresh never asks for it, so those figures do not reach a scraper.

This matters because the endpoint limits its clients on purpose. By default it holds 64 connections at once, and one more is answered with 503 and closed. When a badly configured scraper leaves connections open, the remaining scrapers start to fail, and nothing in /metrics says why. The refused counter and the high-water marks answer that question, provided that they are published.

Refresh is the right place to add them. It already owns the step where text is handed to the endpoint, and endpoint_ is a member of the feed. The alternative is to put the load into TAgentMetrics and let AgentMetricsText render it, but that struct describes what the agent knows about replication, and CollectAgentMetrics receives only the core and a start time. It has no endpoint to ask. Keeping the load out of it also means that anyone who calls CollectAgentMetrics and AgentMetricsText directly gets exactly the same text as today.

For the rendering I use TPrometheusText, which writes the HELP and TYPE lines and the samples, instead of building strings by hand. A small file-local function, EndpointLoadText, turns a TEndpointLoad into five metric families. Four of them are gauges: the connections open, the most connections, the bytes buffered and the most bytes buffered. The high-water marks are gauges because each one is a level that was reached, not a count of events. The refused connections only ever grow while the endpoint lives, so that family is a counter and its name ends in _total, as the writer's convention requires.

The numeric types need some care. Sample is overloaded for double, std::int64_t and std::uint64_t, so passing a plain int is ambiguous, and a qint64 can be ambiguous too on platforms where it is a different type from std::int64_t. The AppendGauge helper takes a std::int64_t parameter, which makes the conversion happen once, before overload resolution on Sample. The refused figure is already a std::uint64_t, so it goes to Sample directly and keeps its full range.

The figures are as fresh as the text around them and no fresher. Changed runs when the roster, the state or the lock changes, and the endpoint sends no signal when a client connects. On a quiet agent, a refused connection therefore shows up only after the next change of the agent, or after a direct call to Refresh. I considered a repeating timer for the load, but it would rebuild everything on an idle agent and change the rule of one rebuild per burst of changes. The task accepts figures as old as the last rebuild, so I keep the timing, say so in the HELP texts of the two current levels, and leave a comment in Changed.

Suppose 70 clients connect to an endpoint with the default cap and keep their connections open, and a roster change then causes a refresh. Under the present lines, the new /metrics text contains the agent's metrics and no trace of the clients. Under the new lines, the text also has endpoint_connections at 64, endpoint_most_connections at 64 and endpoint_refused_connections_total at 6, each name carrying the agent's prefix. In the constructor the endpoint is not listening yet, so the first text shows all five figures as 0, which is true at that moment.

The load is read on the user-interface thread while the endpoint's thread updates it. That is allowed, because the counters are atomics and may be read from any thread. Each figure is read on its own, however, so a connection that opens or closes during the read can leave two of them out of step for one refresh. For monitoring this is harmless. The new families come after the agent's text as whole blocks, so no existing family is split. This relies on AgentMetricsText ending its last line with a line feed, which the exposition format demands and which it probably does, but I still have to check it.

A test should build a feed, let it listen, open a connection and call Refresh, then check that the body of /metrics reports that connection and still contains the agent's metrics. A second check should fill the endpoint to its cap, connect once more, refresh, and expect the refused counter to be 1. The body of /status should contain none of the new names, since RosterJson is called exactly as before.

@@ -3,12 +3,16 @@
  * state and lock changes start a single-shot timer, and its timeout rebuilds both from the core. A
  * burst of changes within one interval therefore costs a single rebuild. CollectAgentMetrics takes
  * each slave's figures from its worker when the worker has reported any, and otherwise from the
- * roster's IDs.
+ * roster's IDs. After the agent's metrics the /metrics text carries the endpoint's own load, as it
+ * stood at the rebuild, so that monitoring can tell a full endpoint from a silent one.
  */
 #include "MetricsFeed.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "PrometheusText.h"
 #include "StatusFile.h"
@@ -16,6 +20,41 @@
 #include "Version.h"
 
 namespace tevra::app {
+
+namespace {
+
+// Adds a gauge that has a single sample and no labels. The parameter's type also settles which
+// overload of Sample takes the int and qint64 figures of the load.
+void AppendGauge(TPrometheusText& text, std::string_view name, std::string_view help,
+                 std::int64_t value) {
+  text.Family(name, "gauge", help);
+  text.Sample(name, {}, value);
+}
+
+// The endpoint's load as metric families of their own, to follow the agent's.
+std::string EndpointLoadText(const TEndpointLoad& load) {
+  TPrometheusText text;
+  AppendGauge(text, "tevra_replication_endpoint_connections",
+              "Connections open on the metrics endpoint when this text was built.",
+              load.connections);
+  AppendGauge(text, "tevra_replication_endpoint_most_connections",
+              "Most connections open at once since the metrics endpoint started.",
+              load.mostConnections);
+  AppendGauge(text, "tevra_replication_endpoint_buffered_bytes",
+              "Bytes the metrics endpoint held for its connections when this text was built.",
+              load.bufferedBytes);
+  AppendGauge(text, "tevra_replication_endpoint_most_buffered_bytes",
+              "Most bytes held at once since the metrics endpoint started.",
+              load.mostBufferedBytes);
+  // The only figure that counts events, and so the only counter.
+  constexpr std::string_view kRefused = "tevra_replication_endpoint_refused_connections_total";
+  text.Family(kRefused, "counter",
+              "Connections closed at once because the metrics endpoint was full.");
+  text.Sample(kRefused, {}, load.refused);
+  return text.Take();
+}
+
+}  // namespace
 
 TAgentMetrics CollectAgentMetrics(const TAgentCore& core, double startTime) {
   TAgentMetrics metrics;
@@ -71,6 +110,8 @@
 void TMetricsFeed::Changed() {
   // Only an idle timer is started, so changes arriving while it runs do not push the refresh back;
   // an update lags by at most one interval.
+  // The endpoint's load announces no changes: a refresh started here for the agent's sake picks
+  // it up, and an idle agent is not rebuilt for it.
   if (!timer_.isActive()) timer_.start();
 }
 
@@ -79,7 +120,10 @@
   // refresh.
   timer_.stop();
   const TAgentMetrics metrics = CollectAgentMetrics(core_, startTime_);
-  endpoint_.SetMetricsText(QByteArray::fromStdString(AgentMetricsText(metrics)));
+  std::string text = AgentMetricsText(metrics);
+  // Appended as whole families, so the samples of each family stay together.
+  text += EndpointLoadText(endpoint_.load());
+  endpoint_.SetMetricsText(QByteArray::fromStdString(text));
   // Any local user can reach the endpoint: the statements stay in the status
   // file, which only the service's user and group can read.
   endpoint_.SetStatusJson(RosterJson(core_.roster(), TStatementTexts::Withheld));
